When a frame-order check in the network namespace tests fails, the printed vectors stop after their first elements, so a fault later in the sequence cannot be seen. The failure text should say which node received the frames, how many arrived and where the order first breaks.

The order checks compare `Frames(...)` with `Iota(...)` through `EXPECT_EQ`, with 300 numbered frames per direction in the relay test and `kCount` per pair in the lossy-link test. GoogleTest prints only the first 32 elements of a vector. A fault after that point therefore gives two printed lists that look the same, followed by an ellipsis. The relay test also adds no text of its own, so the direction has to be read from the argument expression.

Suppose frame 150 is missing at the host in the relay test, so that 299 frames arrive. At present both sides print 0 to 31 and stop, and the reader learns that they differ but not how. With the new text the message reads "at the host from the client: 299 frames where 300 are expected, index 150 holds frame 151". If the sequence merely ends early, say after frame 279, the text gives 280 frames and says that no frame is out of place, which points to a time-out and not to a reordering.

I keep `EXPECT_EQ` against `Iota` as the check and only stream a description after it, so what passes or fails stays the same. A loop with one expectation per index is the obvious alternative, but a single lost frame would then report every later index as well. The description compares each frame number with its index, because that is exactly what `Iota` contains. A surplus frame that continues the numbering shows up in the count alone.

The frames go into a local variable before the comparison. Calling `Frames` again for the message would take a second snapshot, and the nodes' receive threads are probably still running, so the text could describe a different list from the one that failed. The streamed expression is evaluated only on failure, so a passing run does not build the text. No further test is needed, since the existing comparisons still pin down the order and the count.

@@ -160,6 +160,17 @@
   return v;
 }
 
+// Says how `frames` differs from `Iota(count)`. GoogleTest prints only the first 32 elements of a
+// vector, so without this a later fault shows two lists that look the same.
+std::string DescribeFrames(const std::vector<uint32_t>& frames, int count) {
+  const std::string text =
+      std::to_string(frames.size()) + " frames where " + std::to_string(count) + " are expected, ";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] != i) return text + "index " + std::to_string(i) + " holds frame " + std::to_string(frames[i]);
+  }
+  return text + "no frame out of place";
+}
+
 TEST_F(NetNamespaces, FourCopiesOverALossyDuplicatingLink) {
   ASSERT_TRUE(Impair(10, 10)) << "nftables rules (needs the nftables package)";
   auto host = NodeIn(kHostNs, true, kHostIp);
@@ -201,7 +212,9 @@
   for (test::Node* n : all) {
     for (uint8_t id = 1; id <= 4; ++id) {
       if (id == n->net.ownNodeId.load()) continue;
-      EXPECT_EQ(Frames(*n, id), Iota(kCount)) << "at node " << int(n->net.ownNodeId.load()) << " from " << int(id);
+      const std::vector<uint32_t> frames = Frames(*n, id);
+      EXPECT_EQ(frames, Iota(kCount)) << "at node " << int(n->net.ownNodeId.load()) << " from " << int(id) << ": "
+                                      << DescribeFrames(frames, kCount);
     }
   }
   // A stream over the lossy link: missing chunks are reported and sent again.
@@ -293,8 +306,10 @@
   relay.stop.store(true);
   relay.thread.join();
   ASSERT_TRUE(joined);
-  EXPECT_EQ(Frames(*host, 2), Iota(300));
-  EXPECT_EQ(Frames(*client, 1), Iota(300));
+  const std::vector<uint32_t> atHost = Frames(*host, 2);
+  const std::vector<uint32_t> atClient = Frames(*client, 1);
+  EXPECT_EQ(atHost, Iota(300)) << "at the host from the client: " << DescribeFrames(atHost, 300);
+  EXPECT_EQ(atClient, Iota(300)) << "at the client from the host: " << DescribeFrames(atClient, 300);
 }
 
 }  // namespace
